The error code part of the fuzz target is meant to favour codes from the device error table, but the range it uses for that stops at 1099. The table goes on to 1140, then 1500 to 1532 and 9999, so those rows are met only by a lucky random value. Every row, and the numbers just beside it, should be easy for the fuzzer to reach.

`ErrorCodes` builds a 32-bit value from four input bytes and then uses a fifth byte to decide whether to reduce it with `Code %= 1100`, which the comment calls the range of the table. That is not the range of the table. `StdErrors` has 254 rows in ascending order, and their codes run past 1100 to 1140, continue from 1500 to 1532 and end at 9999. The reduced value never exceeds 1099, so 75 rows can only come up when the unreduced four bytes happen to spell one of their codes.

Two inputs show it. The bytes 00 00 05 DC make 1500, a code in the table, but a fifth byte of 1 turns it into 400, which is in none of the runs. The bytes 00 00 01 FB make 507, and a fifth byte of 3 leaves it at 507, another unknown code. With the new selection, the first input stays 1500, because a fifth byte of 1 selects the range up to the last row and 1500 is below 10000. In the second, a fifth byte of 3 selects a table row: 507 modulo 254 is index 253, the last row, and 507 divided by 254 is 1, which gives an offset of 0. The code is therefore 9999.

Simply replacing 1100 with a larger constant is the obvious alternative, but it is weak. Up to 9999 most numbers have no row, so known codes would become rarer, and the constant would go stale again with the next code. I therefore choose by row index and take the sizes from `StdErrors` itself. An offset of -1, 0 or 1 also lands on the numbers beside a row, which covers the edges of the gaps, where a lookup over sorted rows is most likely to go wrong. I keep a range choice as well, now bounded by the last row's code, so that numbers deep inside the gaps still occur, and I keep the unrestricted 32-bit value. The range choice works on the signed value, so it still yields negative codes too.

The index and the offset both come from the four bytes already read. The selection therefore consumes five bytes as before, and whatever reads the input afterwards starts at the same position, although some fifth bytes now mean a different choice. An exhausted input reads as zeros, which selects the first row, code 1, with offset -1 and so still gives code 0. The additions cannot overflow, since the largest row code is 9999.

`Known` is still computed by scanning the table for the final code, so a neighbour that happens to be a row itself is classified correctly without special handling. That scan uses `std::any_of`, and the includes at the top do not name `<algorithm>`; it probably arrives through another header. Since the classification now matters for far more codes, I include it directly. What the target should pin down is the documented message for known and unknown codes across the whole table, and the expectations themselves need no change for that.

@@ -5,6 +5,8 @@
 #include "FuzzSupport.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,13 +73,31 @@
     FUZZ_CHECK(FormatMessage(Format, {}).size() <= Format.size());
 }
 
+// A code to look up: a row of the table or a number beside one, a number within the range of the table, or
+// any value at all. The codes have wide gaps, so a range alone would seldom meet the upper rows.
+qint32 PickErrorCode(TInput &In)
+{
+    quint32 Raw = 0;
+    for (int i = 0; i < 4; ++i)
+        Raw = Raw << 8 | In.Byte();
+    switch (In.Below(3)) {
+    case 0: {
+        // The offset of -1, 0 or 1 also reaches the edges of the gaps.
+        const TErrorData &Row = StdErrors[Raw % StdErrors.size()];
+        const int Offset = int(Raw / StdErrors.size() % 3) - 1;
+        return Row.ErrorCode + Offset;
+    }
+    case 1:
+        // The table ascends, so its last row bounds the range.
+        return qint32(Raw) % (StdErrors.back().ErrorCode + 1);
+    default:
+        return qint32(Raw);
+    }
+}
+
 void ErrorCodes(TInput &In)
 {
-    qint32 Code = 0;
-    for (int i = 0; i < 4; ++i)
-        Code = qint32(quint32(Code) << 8 | In.Byte());
-    if (In.Bool())
-        Code %= 1100; // the range of the table
+    const qint32 Code = PickErrorCode(In);
     const bool Known = std::any_of(StdErrors.begin(), StdErrors.end(),
                                    [Code](const TErrorData &Row) { return Row.ErrorCode == Code; });
     // The translator may have rewritten the texts from a dictionary.
